Clicking 打开所在文件夹 on a finished download gives no feedback when the folder cannot be opened. If the folder has since been moved or deleted, or the desktop reports that it could not open it, the user is told nothing and the link looks broken. The user should get a notice that names the folder and says which of the two happened. A missing folder should not be passed to the desktop.

The OpenFolderCommand branch of runCommand is a single call: it turns task->localFolder() into a file URL, passes it to m_openUrl and ignores the result. m_openUrl returns a bool, so a reported failure is available, but the branch drops it. The branch also never checks that the folder still exists. A finished download can stay in the list for a long time, and meanwhile the user can rename the folder, delete it or unplug the drive that holds it.

Testing the bool alone would be the smallest fix, but I don't think it is enough. QDesktopServices::openUrl may only start a helper program, and on some desktops it can probably return true even though that helper later finds no such path. So I check the folder first with QFileInfo::isDir and call the opener only when that check passes. I prefer isDir to a plain existence check because a regular file may now have the folder's old name, and opening that file is not what the link promises. The two failures get separate texts, because a missing folder and a desktop that cannot open an existing one call for different actions from the user.

For the notice I use Cdlg::info, since cdlg.h is already included and its one-button card suits a message that asks nothing. It blocks in a nested event loop, so the job can be deleted while the card is open. The cancel branch holds a QPointer for the same reason. Here a copy is enough: I store the folder in a local QString before anything else and do not use task once the notice is open. The path is displayed through QDir::toNativeSeparators, so it reads the way the user's system writes paths. This needs the QDir and QFileInfo includes.

Take a download whose folder was /tmp/dl/a and has since been deleted. At present m_openUrl receives file:///tmp/dl/a, and whatever it returns is lost. With the change the opener is not called, and the notice says 文件夹「/tmp/dl/a」不存在，可能已被移动或删除。 If /tmp/dl/a exists but the opener returns false, today's code is silent again, while the new code says 无法打开文件夹「/tmp/dl/a」，请在文件管理器中手动打开。 If the folder exists and the opener returns true, the opener gets the same URL as now and no card appears.

Tests can replace the handler through setUrlOpener, which makes all three cases reachable. One should delete the folder of a finished download and pin down that the opener is not called and that the notice names the path. Another should keep the folder, return false from the opener and expect the second text. The success case should see exactly one opener call and no dialog. Because the notice is modal, the failure tests have to close it from a timer. An existing test whose opener returns false, or whose folder does not exist on disk, would now block on the card, so that still has to be checked.

@@ -15,6 +15,8 @@
 #include "ui/cdlg.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -241,7 +243,21 @@
     } else if (command == TransferListModel::RetryCommand) {
         m_manager->retry(task);
     } else if (command == TransferListModel::OpenFolderCommand) {
-        m_openUrl(QUrl::fromLocalFile(task->localFolder()));
+        // The folder may have been moved, deleted or unplugged since the download ended. The
+        // desktop's handler may accept a missing path without complaint, so the folder is checked
+        // before the handler is asked.
+        const QString folder = task->localFolder();
+        QString problem;
+        if (!QFileInfo(folder).isDir())
+            problem = QStringLiteral("文件夹「%1」不存在，可能已被移动或删除。");
+        else if (!m_openUrl(QUrl::fromLocalFile(folder)))
+            problem = QStringLiteral("无法打开文件夹「%1」，请在文件管理器中手动打开。");
+        // The job may be deleted while the notice is open, so only the copied folder is used from
+        // here on.
+        if (!problem.isEmpty()) {
+            Cdlg::info(this, QStringLiteral("打开所在文件夹"),
+                       problem.arg(QDir::toNativeSeparators(folder)));
+        }
     } else if (command == TransferListModel::CancelCommand) {
         // The QPointer becomes null if the job is deleted while the dialog is open. In that case
         // the confirmed cancel is skipped.
